The settings tests check what the reading commands print, but hardly check that those commands leave quorvit.ini alone. A read that quietly stored a default or reformatted the file could pass the read-back test. Please make the reads in that test, and the read under --lang, fail if the file changes, and have a failure say which call did it. With no file present, also cover get, get-flag and has, including that they create nothing. When set refuses an oversized file, check its contents as well as its size. Users edit this file, so silent changes matter.

The read-back test compares the raw bytes of quorvit.ini once, right after the calls that write it. From there on it looks at what each command prints, and for the first read also at the exit status. Nothing compares the file again after the reads, so the test pins down the answers of get, get-int, get-flag, has and sections, but not the fact that they are reads.

The gap is easy to see with one input. Suppose get-int with Options, PhoneType and 0x10 stored its default as a new PhoneType=16 line under [Options]. It would still print 16, the later lines about MaxSize, Manual, URL and Language would still get their expected answers, and sections would still list Options and Русский. Under the present lines the whole test passes. If the bytes are taken before that call and compared after it, the extra line makes the two texts differ and the test fails at that very call.

The --lang test has the same weakness in a smaller form. It reads EnError with a default of 0 and expects 1, and a trailing comment says that the file is left alone. The answer 1 only proves that this one key survived. A run that kept EnError but added a key for the chosen language would satisfy it, so the comment claims more than the check establishes.

The simplest remedy would be one more comparison of ini() at the end of each test. That would catch the change, but after a dozen reads it would not say which one was responsible, and the reader would have to bisect by hand. I prefer a fixture method beside ini(), which I call cliKeepingIni. It takes the state before the call, runs cli, checks the state afterwards and returns the same Result. The existing expectations on out and status then stay as they are, and only the name of the called method differs. I do not want to put the check into cli itself, because that method also runs the set calls, which are supposed to change the file.

Comparing text alone is not enough. ini() builds its string from whatever the stream yields, so a missing file and an empty one probably look the same to it. A read that created an empty quorvit.ini would slip through. The method therefore also records whether the file exists before the call and expects the same answer afterwards. This makes it usable in the test for a missing file as well as in those where the file is already written.

A failure inside a shared method reports the line of that method, which does not identify the caller. SCOPED_TRACE with ::testing::PrintToString of the arguments puts the full command into the failure message. Both come with GoogleTest, which the tests already use, so no further include is needed.

The missing-file test tries just get-int with the default 65000 and sections today. The other reading commands have defaults of their own, so I extend it with the absent-key answers that the read-back test already expects: get of URL gives http:// with that default and an empty line without one, get-flag of Manual gives 1 with the default true and 0 without, and has prints false. An absent file should answer like an absent key, as it already does for get-int. I leave the exit status of has out of it, since the current expectations for has look only at its output. The final check that no file exists stays, although each call now verifies that too.

The refused set on the oversized file is a call that must not write either, even though set is normally a writing command. At present the test confirms the status, the message and that the size is still 16 MiB plus one byte. If set replaced the opening text in place before refusing, the size would still be 16777217 and the present lines would pass. With the bytes compared around the call, that case fails. The size check remains, because it states the expected number explicitly.

That last use affects how the comparison is written. EXPECT_EQ on two strings prints both of them when they differ, which for this file would mean two texts of 16 MiB in the log. I compare with == inside EXPECT_TRUE and attach a short message instead. The price is that a mismatch in a small file does not show the differing bytes, but the trace names the command, and running it by hand shows the rest. Reading the large file twice also takes some time, so I use the comparison there only for the set call and leave the loop of reads before it as it is.

No program code has to change for any of this. I expect the new checks to hold, because reading commands have no reason to write and the missing-file test already shows two of them creating nothing. The comments need some care, though: the one before the oversized set credits the size check with showing that the file is untouched, and the one in the --lang test speaks only of EnError. Both should describe the stronger check.

@@ -52,6 +52,21 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Like cli, for a call that must not write to quorvit.ini: afterwards the file must hold the
+    // same bytes as before, or still be absent if it was absent before.
+    Result cliKeepingIni(const std::vector<std::string> &args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const fs::path file = m_dir / "quorvit.ini";
+        const bool existed = fs::exists(file);
+        const std::string before = ini();
+        Result result = cli(args);
+        EXPECT_EQ(fs::exists(file), existed);
+        // EXPECT_EQ would print both texts on a mismatch, and one test has a file of over 16 MiB.
+        EXPECT_TRUE(ini() == before) << "quorvit.ini was changed";
+        return result;
+    }
+
     // m_dir is declared after m_home and initialised in that order, so the reference binds to the
     // path of an already built m_home.
     quorvit::test::TempWorkingFolder m_home{"quorvit-cli"};
@@ -71,30 +86,30 @@
     EXPECT_EQ(ini(), "[Options]\r\nLanguage=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\r\nMaxSize=-1\r\n"
                      "[\xD0\xF3\xF1\xF1\xEA\xE8\xE9]\r\nGenerate=\xD1\xEE\xE7\xE4\xE0\xF2\xFC\r\n");
 
-    // All lower-case names still find "Options" and "Language", so section and key lookups ignore
-    // case.
-    Result r = cli({"settings", "get", "options", "language"});
+    // None of the reads below may change the bytes checked above. All lower-case names still find
+    // "Options" and "Language", so section and key lookups ignore case.
+    Result r = cliKeepingIni({"settings", "get", "options", "language"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Русский\n");
     // An upper-case Cyrillic section name matches the stored mixed-case one, so case folding
     // covers Cyrillic too.
-    EXPECT_EQ(cli({"settings", "get", "РУССКИЙ", "generate"}).out, "Создать\n");
+    EXPECT_EQ(cliKeepingIni({"settings", "get", "РУССКИЙ", "generate"}).out, "Создать\n");
     // A fourth word is the default for an absent key. Without one, the answer is an empty line,
     // not an error.
-    EXPECT_EQ(cli({"settings", "get", "Options", "URL", "http://"}).out, "http://\n");
-    EXPECT_EQ(cli({"settings", "get", "Options", "URL"}).out, "\n");
-    EXPECT_EQ(cli({"settings", "get-int", "Options", "MaxSize"}).out, "-1\n");
+    EXPECT_EQ(cliKeepingIni({"settings", "get", "Options", "URL", "http://"}).out, "http://\n");
+    EXPECT_EQ(cliKeepingIni({"settings", "get", "Options", "URL"}).out, "\n");
+    EXPECT_EQ(cliKeepingIni({"settings", "get-int", "Options", "MaxSize"}).out, "-1\n");
     // The default "0x10" prints 16, so get-int reads hexadecimal defaults.
-    EXPECT_EQ(cli({"settings", "get-int", "Options", "PhoneType", "0x10"}).out, "16\n");
+    EXPECT_EQ(cliKeepingIni({"settings", "get-int", "Options", "PhoneType", "0x10"}).out, "16\n");
     // The stored -1 reads as flag 1. For the absent Manual key, the default "true" gives 1, and no
     // default gives 0.
-    EXPECT_EQ(cli({"settings", "get-flag", "Options", "MaxSize"}).out, "1\n");
-    EXPECT_EQ(cli({"settings", "get-flag", "Options", "Manual", "true"}).out, "1\n");
-    EXPECT_EQ(cli({"settings", "get-flag", "Options", "Manual"}).out, "0\n");
-    EXPECT_EQ(cli({"settings", "has", "Options", "language"}).out, "true\n");
-    EXPECT_EQ(cli({"settings", "has", "Options", "URL"}).out, "false\n");
+    EXPECT_EQ(cliKeepingIni({"settings", "get-flag", "Options", "MaxSize"}).out, "1\n");
+    EXPECT_EQ(cliKeepingIni({"settings", "get-flag", "Options", "Manual", "true"}).out, "1\n");
+    EXPECT_EQ(cliKeepingIni({"settings", "get-flag", "Options", "Manual"}).out, "0\n");
+    EXPECT_EQ(cliKeepingIni({"settings", "has", "Options", "language"}).out, "true\n");
+    EXPECT_EQ(cliKeepingIni({"settings", "has", "Options", "URL"}).out, "false\n");
     // Sections come back in file order, converted back to UTF-8.
-    EXPECT_EQ(cli({"settings", "sections"}).out, "Options\nРусский\n");
+    EXPECT_EQ(cliKeepingIni({"settings", "sections"}).out, "Options\nРусский\n");
 }
 
 // Each of the four spellings must put quorvit.ini in sub and never in the starting folder.
@@ -161,9 +176,9 @@
     EXPECT_EQ(cli({"settings", "set", "Options", "EnError", "1"}).status, 0);
     EXPECT_EQ(status({}), "Phone not connected.\n");
     EXPECT_EQ(status({"--lang", "Russian"}), "Телефон не подключен.\n");
-    // The default "0" would print if the key were gone. The answer 1 shows that --lang left
-    // EnError as written.
-    EXPECT_EQ(cli({"--lang", "ru", "settings", "get", "Options", "EnError", "0"}).out, "1\n"); // the file is left alone
+    // The default "0" would print if the key were gone. --lang must leave the whole file as
+    // written, not just EnError.
+    EXPECT_EQ(cliKeepingIni({"--lang", "ru", "settings", "get", "Options", "EnError", "0"}).out, "1\n");
 }
 
 // Built-in Russian and English come first, then language sections from the file. Listing alone
@@ -179,12 +194,17 @@
     EXPECT_EQ(cli({"settings", "languages"}).out, "Russian\nEnglish\nУкраїнська\n");
 }
 
-// Reads against a missing file give the default (65000) and an empty section list, and leave no
-// file behind.
+// Reads against a missing file answer as for an absent key, with the given default if there is one,
+// and list no sections. They leave no file behind.
 TEST_F(SettingsCli, ReadingAMissingFileGivesDefaultsAndCreatesNothing)
 {
-    EXPECT_EQ(cli({"settings", "get-int", "Options", "MaxSize", "65000"}).out, "65000\n");
-    EXPECT_EQ(cli({"settings", "sections"}).out, "");
+    EXPECT_EQ(cliKeepingIni({"settings", "get-int", "Options", "MaxSize", "65000"}).out, "65000\n");
+    EXPECT_EQ(cliKeepingIni({"settings", "get", "Options", "URL", "http://"}).out, "http://\n");
+    EXPECT_EQ(cliKeepingIni({"settings", "get", "Options", "URL"}).out, "\n");
+    EXPECT_EQ(cliKeepingIni({"settings", "get-flag", "Options", "Manual", "true"}).out, "1\n");
+    EXPECT_EQ(cliKeepingIni({"settings", "get-flag", "Options", "Manual"}).out, "0\n");
+    EXPECT_EQ(cliKeepingIni({"settings", "has", "Options", "URL"}).out, "false\n");
+    EXPECT_EQ(cliKeepingIni({"settings", "sections"}).out, "");
     EXPECT_FALSE(fs::exists(m_dir / "quorvit.ini"));
 }
 
@@ -246,9 +266,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, message);
     }
-    // A set also refuses, and the size check afterwards shows the oversized file was left
-    // untouched.
-    const Result r = cli({"settings", "set", "Options", "URL", "x"});
+    // A set also refuses, and the oversized file keeps its contents as well as its size.
+    const Result r = cliKeepingIni({"settings", "set", "Options", "URL", "x"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quorvit-cli: Unable to write to ./quorvit.ini: it is larger than 16777216 bytes\n");
     EXPECT_EQ(fs::file_size(m_dir / "quorvit.ini"), 16u * 1024 * 1024 + 1);
